PrivateServer only finds Firebird at three fixed paths, one of which is specific to x86-64. On another architecture, or with Firebird unpacked elsewhere, tests cannot use it without changing the source. If the server folder is missing, the constructor carries on with nothing linked.

Let the environment variables STATION_TEST_FIREBIRD_FOLDER, STATION_TEST_FIREBIRD_BINARY and STATION_TEST_FIREBIRD_SECURITY each replace one path; unset or empty keeps today's path and error text. A server folder holding its own security3.fdb must work too. Errors about a replaced path should name its variable, and a missing server folder should raise a StationError.

The private server is assembled from three things that are already on the machine: the folder of installed server files, the server binary, and the security database. The present code holds their locations as the file-level constants installed, serverBinary and securityDatabase. Nothing at run time can change them. The folder constant even contains the architecture, /usr/lib/x86_64-linux-gnu/firebird/3.0, so it is probably wrong on any other processor even when the same package is installed.

The three paths also fail in different ways today. A missing binary gives a clear StationError, and so does a security database that cannot be copied. A missing folder gives nothing: QDir(installed).entryInfoList returns an empty list, the loop runs zero times, and the constructor goes on with a root that has no links in it. The server then probably fails later, in a way that does not point back to the folder. Once the folder can be chosen, a mistyped value becomes an ordinary mistake, so this silent case has to become an error as well.

I want the choice to come from environment variables. A constructor parameter would be the other obvious way, but the bench and the outage test both rely on a PrivateServer that is created without knowing where Firebird lives, and the location is a property of the machine rather than of a test. A parameter would also need a different class declaration. The environment reaches every test program without any caller changing, and the constructor already works with environment variables when it prepares the server process.

One variable per path is better than a single prefix from which the rest is derived. The three default paths share no common folder: one lies under /usr/lib, one under /usr/sbin and one under /var/lib. A derived layout would be a guess about somebody else's installation. With separate variables, a machine of another architecture needs only STATION_TEST_FIREBIRD_FOLDER, while an unpacked Firebird may need all three. The prefix follows the station_test_ wording that the IpcName setting already uses.

I read the variables inside the constructor and not in the initialisers of the file-level constants. Those constants are set up before main runs, so a test that calls qputenv would come too late to have any effect. The constants stay as the defaults, and a small helper returns either the default or the replacement. An empty value counts as unset, because a script that exports an empty variable almost certainly does not mean an empty path.

A replacement is turned into an absolute path with QFileInfo. This matters most for the binary. The check with isExecutable looks at a bare name such as firebird in the current folder, whereas QProcess looks up a program name without a slash through PATH. The check and the launch could therefore refer to two different files. With absoluteFilePath, both use the same file, and error messages show the full location that was tried.

The messages need some care. The present hint "install firebird3.0-server" is good advice for the default binary, but it misleads somebody whose variable contains a typing error. So the helper returns the hint together with the path: the existing hint for a default, and "set by" plus the variable's name for a replacement. The two existing messages keep their exact text when no variable is set, since only the part in brackets becomes an argument.

There is one trap in the link loop. It skips only firebird.conf and databases.conf, because private versions of those are written afterwards. An unpacked server folder may well hold security3.fdb beside them. The loop would then link that file into the root, and QFile::copy, which never overwrites, would fail because the target name already exists. The message would blame the source file, which is perfectly readable. Skipping security3.fdb too solves this, and it cannot harm a default setup that works today, because with such an entry in the folder the copy would already fail.

Take STATION_TEST_FIREBIRD_FOLDER set to /opt/firebird, a folder that contains plugins, firebird.conf and security3.fdb. Under the present lines the variable has no effect and the entries of the x86-64 folder are linked. Under the new lines plugins is linked, firebird.conf and security3.fdb are skipped, and the copy of the security database finds its target name free. The database itself still comes from the default path unless STATION_TEST_FIREBIRD_SECURITY names another one.

As a second example, take STATION_TEST_FIREBIRD_BINARY set to /opt/typo, which does not exist. Today it is ignored. With the change, the constructor throws "/opt/typo is missing (set by STATION_TEST_FIREBIRD_BINARY)". With the variable unset and the default binary absent, the text remains "/usr/sbin/firebird is missing (install firebird3.0-server)". The binary is still checked first, so the new folder error appears only once a usable binary has been found.

Replacing the security database has one consequence outside this code. The private copy carries the passwords of whichever database it comes from, and the tests log in with TestDatabase::serverPassword(), which is documented as the installed server's password. Whoever sets STATION_TEST_FIREBIRD_SECURITY needs that password to match, and how serverPassword() obtains it still has to be checked. I do not want to handle this here, because the constructor never logs in.

The failure paths can be tested without a working Firebird. With the binary variable pointing to any executable and the folder variable to a folder that does not exist, the constructor must throw a StationError whose message contains the folder and STATION_TEST_FIREBIRD_FOLDER. A missing binary gives the matching check for its own variable, and an empty value must behave like an unset one. Where Firebird is installed, a folder of links to the installed entries plus a dummy security3.fdb should still produce a server that listens.

@@ -6,6 +6,12 @@
  * clients the "localhost/<port>" address. stop asks the process to end and kill forces it, and
  * both finish in waitForEnd. freeze and thaw pause and resume the process with SIGSTOP and
  * SIGCONT, tracked by m_frozen so stop can resume a paused server before asking it to end.
+ *
+ * Three environment variables let the tests use a Firebird installed at another place; one that is
+ * unset or empty leaves the default path:
+ *   STATION_TEST_FIREBIRD_FOLDER    the folder of server files that is linked into the root
+ *   STATION_TEST_FIREBIRD_BINARY    the server program
+ *   STATION_TEST_FIREBIRD_SECURITY  the security database that is copied
  */
 #include "PrivateServer.h"
 
@@ -22,11 +28,31 @@
 
 namespace {
 
-// The installed server folder; each of its entries is linked into the private root except the two
-// configuration files written below.
-const QString installed = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString serverBinary = QStringLiteral("/usr/sbin/firebird");
-const QString securityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// The default places of the installed files. Each entry of the folder is linked into the private
+// root except those that the root holds its own version of.
+const QString defaultFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString defaultBinary = QStringLiteral("/usr/sbin/firebird");
+const QString defaultSecurity = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+
+// An installed file or folder, and the hint that an error message about it gives in brackets.
+struct InstalledPath
+{
+    QString path;
+    QString hint;
+};
+
+// The variable's value replaces the default path unless it is empty. It is made absolute, so that
+// a bare program name means the same file to QFileInfo and to QProcess, which would search PATH
+// for it. The hint then names the variable, since that is what needs correcting.
+InstalledPath installedPath(const char *variable, const QString &defaultPath,
+                            const QString &defaultHint)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty())
+        return {defaultPath, defaultHint};
+    return {QFileInfo(value).absoluteFilePath(),
+            QStringLiteral("set by %1").arg(QString::fromLatin1(variable))};
+}
 
 // Listening on port 0 lets the system pick a free port, which is read back; the probe closes when
 // it goes out of scope, leaving the port for the server to bind.
@@ -52,25 +78,43 @@
 PrivateServer::PrivateServer()
     : m_root(QDir::tempPath() + QStringLiteral("/station-server-XXXXXX"))
 {
-    if (!QFileInfo(serverBinary).isExecutable())
-        throw StationError(QStringLiteral("%1 is missing (install firebird3.0-server)").arg(serverBinary));
+    // Read here and not at program start, so a test can set the variables itself.
+    const InstalledPath serverBinary =
+        installedPath("STATION_TEST_FIREBIRD_BINARY", defaultBinary,
+                      QStringLiteral("install firebird3.0-server"));
+    const InstalledPath installed =
+        installedPath("STATION_TEST_FIREBIRD_FOLDER", defaultFolder,
+                      QStringLiteral("set STATION_TEST_FIREBIRD_FOLDER to the server folder"));
+    const InstalledPath securityDatabase =
+        installedPath("STATION_TEST_FIREBIRD_SECURITY", defaultSecurity,
+                      QStringLiteral("run as root or as firebird"));
+    if (!QFileInfo(serverBinary.path).isExecutable())
+        throw StationError(
+            QStringLiteral("%1 is missing (%2)").arg(serverBinary.path, serverBinary.hint));
+    // A missing folder would list no entries and leave the root without any links.
+    if (!QFileInfo(installed.path).isDir())
+        throw StationError(
+            QStringLiteral("%1 is not a folder (%2)").arg(installed.path, installed.hint));
     if (!m_root.isValid())
         throw StationError(QStringLiteral("Cannot make a temporary folder: %1").arg(m_root.errorString()));
     const QDir root(m_root.path());
-    // firebird.conf and databases.conf are skipped because private versions are written below;
-    // failed links are not checked.
-    for (const QFileInfo &entry : QDir(installed).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    // firebird.conf, databases.conf and security3.fdb are skipped because private versions are
+    // made below, and QFile::copy refuses a name that a link has taken; failed links are not
+    // checked.
+    for (const QFileInfo &entry :
+         QDir(installed.path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == QLatin1String("firebird.conf")
-            || entry.fileName() == QLatin1String("databases.conf"))
+            || entry.fileName() == QLatin1String("databases.conf")
+            || entry.fileName() == QLatin1String("security3.fdb"))
             continue;
         QFile::link(entry.absoluteFilePath(), root.filePath(entry.fileName()));
     }
     // The shared server holds the installed security database open: a copy of our own.
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    // The copy needs read access to the installed database, hence the hint in the message.
-    if (!QFile::copy(securityDatabase, security))
-        throw StationError(
-            QStringLiteral("Cannot copy %1 (run as root or as firebird)").arg(securityDatabase));
+    // The copy needs read access to the installed database, hence the default hint.
+    if (!QFile::copy(securityDatabase.path, security))
+        throw StationError(
+            QStringLiteral("Cannot copy %1 (%2)").arg(securityDatabase.path, securityDatabase.hint));
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
     writeFile(root.filePath(QStringLiteral("databases.conf")),
               QStringLiteral("security.db = %1\n").arg(security).toUtf8());
@@ -96,7 +140,7 @@
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
     environment.insert(QStringLiteral("FIREBIRD_TMP"), root.filePath(QStringLiteral("lock")));
     m_process.setProcessEnvironment(environment);
-    m_process.setProgram(serverBinary);
+    m_process.setProgram(serverBinary.path);
     // Error output reaches the test's own stderr, while standard output is discarded.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
